The daily words test accepts a row without a word, and it only asks that yesterday and tomorrow are present in the list. Make it fail when a row has no word column or when either neighbouring day's word disagrees with that day's picture, so a wrong list cannot pass.

The row loop splits each line at `line.find(',')`, once for the day and once for the word. When a row has no comma, `find` returns `npos`. The day then becomes the whole line, and because `npos + 1` wraps to 0, the word becomes the whole line as well. The neighbouring days are tested only with `by_day.count`, so neither this nor an empty or wrong word is noticed for them.

Take a row that is just `04.03.2024`. At present it is stored with the word `04.03.2024`, and `by_day.count("04.03.2024")` is satisfied. With the comma position checked first, the test stops at that row and prints it. A row `06.03.2024,` does contain a comma, so it still enters the map with an empty word, and today its count check passes too. Once the word is compared with the picture, the expected body is `JPEG daily  0` with nothing between the two spaces, which a picture of a real word does not match.

I could merely require non-empty words for the two neighbours, but that would still accept the wrong word. Today's pictures already name their word in the body, so the same comparison suits the other days. I move the clock to days 19786 and 19788, request the daily pictures and compare `image_0` with the listed word. One picture per day is enough, because the loop over today's images already covers the keys and indexes. The schedule is documented as deterministic per UTC day, so moving the clock should not change which word a date gets.

The later comparison reads `by_day[date]`, which would insert an empty word for a missing day. The presence checks for both neighbours therefore have to become `ASSERT_TRUE`, like the one for today. The loop over three consecutive days sets its own time on each pass, so the clock position I leave behind does not affect it.

@@ -83,12 +83,17 @@
   // The header row is taken off first, so it does not end up in the map as a day.
   std::getline(in, line);
   EXPECT_EQ(line, "date,word");
-  while (std::getline(in, line)) by_day[line.substr(0, line.find(','))] = line.substr(line.find(',') + 1);
+  while (std::getline(in, line)) {
+    // Without a comma, npos + 1 would be 0 and the whole row would pass as the day's word.
+    const size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    by_day[line.substr(0, comma)] = line.substr(comma + 1);
+  }
   // This has to hold before the pictures are compared, because by_day[...] further down would
   // quietly insert an empty word for a missing day.
   ASSERT_TRUE(by_day.count("05.03.2024"));
-  EXPECT_TRUE(by_day.count("04.03.2024"));
-  EXPECT_TRUE(by_day.count("06.03.2024"));
+  ASSERT_TRUE(by_day.count("04.03.2024"));
+  ASSERT_TRUE(by_day.count("06.03.2024"));
 
   r = post("/pictoraQuest/daily/get", {{"language", "en"}}, token);
   ASSERT_EQ(r->status, 200) << r->body;
@@ -107,6 +112,17 @@
     // picture endpoint chose the same word for the day.
     EXPECT_EQ(pic->body, "JPEG daily " + by_day["05.03.2024"] + " " + std::to_string(i));
     EXPECT_EQ((*it)["size"], pic->body.size());
+  }
+  // The words listed for yesterday and tomorrow are those of the pictures served on these days.
+  const std::map<std::string, double> neighbours{{"04.03.2024", 19786.0}, {"06.03.2024", 19788.0}};
+  for (const auto& [date, day] : neighbours) {
+    set_time(day * 86400 + 600);
+    r = post("/pictoraQuest/daily/get", {{"language", "en"}}, token);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const auto other = ojson::parse(r->body);
+    auto pic = get(local(other["images"]["image_0"]["url"]));
+    ASSERT_EQ(pic->status, 200);
+    EXPECT_EQ(pic->body, "JPEG daily " + by_day[date] + " 0") << date;
   }
   // The next day has its own word; 3 words make each word come once in 3 days.
   std::set<std::string> seen;
